When the print dialog ends in PDF output but no file name is set, Print has nowhere to put the pages. It still paints them on the printer object and may report the sheet as printed, although the user gets neither paper nor a file.

In that case Print should ask for a PDF name, as "Сохранить PDF..." does, and save the sheet there on the page layout chosen in the dialog. The status bar and any error message should be those of a PDF save. Cancelling the name question should produce nothing. PDF output that already names a file, and SavePdf itself, should behave as they do now.

Print decides between saving and painting with one condition: the output format must be `QPrinter::PdfFormat` and `outputFileName()` must not be empty. If both hold, the pages go through `SaveSheetPdf`. Otherwise they go to `PaintSheet` on the kept `printer_`. The second group therefore mixes two different situations: a real printer, and PDF output that has no file to go to.

That second situation is reachable. Qt falls back to `PdfFormat` when it finds no printer to use, so on a machine without printers a fresh `QPrinter` already starts as a PDF output with an empty file name. `RunPrintDialog` only promises that the printer holds the user's choices when it returns true, and it promises nothing about a file name. Many dialogs probably fill one in, but Print should not depend on that.

Suppose the dialog is accepted with `PdfFormat` and an empty `outputFileName()`. Today the first half of the condition is true and the second half is false, so control reaches `PaintSheet(*sheet, *printer_)`. The PDF engine probably paints without complaint, because it has no file to fail on. If `PaintSheet` reports no error and the printer state is not `QPrinter::Error`, the user reads "Лист напечатан: 2 стр. на " for a two-page sheet, most likely with an empty printer name at the end. Nothing has been printed or saved.

The fix is to let the format alone choose the PDF branch, and to obtain a name inside that branch when the printer has none. With the same input, Print then asks for a file. If the answer is `plan`, the name becomes `plan.pdf`, the sheet is written through `SaveSheetPdf` with `printer_->pageLayout()`, and on success the status text is "PDF сохранён: plan.pdf". If the dialog had already given `out.pdf`, the present code and the new code both save to `out.pdf` without a further question.

I could instead refuse with a message that the PDF has no file name. That would be honest, but it would leave the user at a dead end: on a machine where the dialog offers no file field, the same refusal would come back on every attempt. SavePdf already has the right question, with the PDF filter and the rule that a name without a suffix gets ".pdf", so asking it completes what the user has started.

Print and SavePdf then need the same two steps, so I move them into file-local functions beside `PdfSaid`. `AskPdfName` asks and completes the name, and returns an empty string on cancel. `WritePdf` saves, passes the `FileReport` to `ShowFileReport`, and returns `PdfSaid(file)` or an empty string. The page layout stays a parameter, because it is the one real difference between the callers: Print uses the layout chosen in the dialog, while SavePdf uses `SheetPageLayout(sheet->Page)`. Both functions take the `Interaction` and the window as arguments, so the class declaration does not have to change.

The obtained name should not be stored on `printer_` with `setOutputFileName`. The printer is kept between calls, so a stored name would send the next print into the named-file path, where the code itself asks nothing. If the dialog does not show the file name, that print could replace the earlier PDF without the user noticing. Leaving the printer unnamed means the question comes each time, and `SaveFileName` is documented to ask before an existing file is replaced. The cost is one more dialog per print, which I accept.

Cancelling needs care because there are now two dialogs in a row. A cancelled name question returns an empty `QString` before any save or painting, which the callers already understand as nothing produced. The printer and page choices made in the print dialog remain on `printer_`, which fits its role of carrying the user's previous choices. The order has to be the print dialog first and the name second, since only the accepted dialog settles the output format. A name that the print dialog supplies is still used exactly as given, even without an extension. Completing it there could point to a different existing file from the one the user confirmed.

The behaviour of SavePdf stays the same: the sheet is still laid out before the question, the filter, the empty proposal and the suffix rule are unchanged, and the report is shown before the status text is returned. The callers in the main window keep their signatures and receive a `QString` as before. The opening comment has to change, because it says that only PDF output to a named file goes through `SaveSheetPdf`. I also include `QPageLayout` directly, since the file now names that type.

A test should use an `Interaction` whose `RunPrintDialog` sets `PdfFormat` with no file name and returns true. With `SaveFileName` answering a path without a suffix, it should find the file with ".pdf" added, on the layout set in the dialog, and the saved-PDF status text. With an empty answer it should get an empty string and no message. A third case should set a file name in the dialog and check that `SaveFileName` is not called. It is also worth printing twice without a name and checking that the question comes both times.

@@ -1,8 +1,9 @@
 /*
  * Prints, or saves as PDF, the sheet that CurrentSheet lays out from the open route. Print keeps
  * one QPrinter across calls, set to the sheet's page layout on first use, so later print dialogs
- * start from the user's previous choices. When the dialog ends in PDF output to a named file, the
- * pages go through SaveSheetPdf instead of being painted on the printer. SavePdf writes the PDF
+ * start from the user's previous choices. When the dialog ends in PDF output, the pages go through
+ * SaveSheetPdf instead of being painted on the printer; when that output has no file name, the
+ * user is asked for one first, with the same question as in SavePdf. SavePdf writes the PDF
  * directly on the sheet's own layout. Each returns the status-bar text, or an empty string when
  * nothing was produced.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
 
@@ -34,6 +36,24 @@
 QString PdfSaid(const QString& file) {
   return QCoreApplication::translate("SheetPrint", "PDF сохранён: %1")
       .arg(QDir::toNativeSeparators(file));
+}
+
+// Asks the user where a PDF goes; a name without an extension gets ".pdf". Empty when the user
+// cancels.
+QString AskPdfName(Interaction& ask, QWidget& window) {
+  QString file = ask.SaveFileName(&window, QString::fromUtf8(kPdfFileFilter), {});
+  if (file.isEmpty()) return {};
+  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+  return file;
+}
+
+// Writes the sheet's pages to `file` on the given layout and shows what went wrong, if anything.
+// Returns the status-bar text, empty when the file was not written.
+QString WritePdf(const SheetDocument& sheet, const QPageLayout& layout, const QString& file,
+                 Interaction& ask, QWidget& window) {
+  const FileReport report = SaveSheetPdf(sheet, layout, PathOf(file));
+  ShowFileReport(ask, &window, report);
+  return report.Ok() ? PdfSaid(file) : QString();
 }
 
 }  // namespace
@@ -56,14 +76,18 @@
   // A cancelled print dialog produces nothing.
   if (!ask.RunPrintDialog(&window_, *printer_)) return {};
 
-  // Printing to a file is a save: the pages go through a temporary file, so a failure
-  // leaves an old file as it was.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-    const QString file = printer_->outputFileName();
+  // PDF output is a save: the pages go through a temporary file, so a failure leaves an old
+  // file as it was.
+  if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    QString file = printer_->outputFileName();
+    if (file.isEmpty()) {
+      // Without a file the pages would go nowhere. The name is not kept on the printer, since
+      // the next print could then replace this file without a question.
+      file = AskPdfName(ask, window_);
+      if (file.isEmpty()) return {};
+    }
     // The page layout is the one chosen in the dialog, not the sheet's default.
-    const FileReport report = SaveSheetPdf(*sheet, printer_->pageLayout(), PathOf(file));
-    ShowFileReport(ask, &window_, report);
-    return report.Ok() ? PdfSaid(file) : QString();
+    return WritePdf(*sheet, printer_->pageLayout(), file, ask, window_);
   }
   const PaintedPages printed = PaintSheet(*sheet, *printer_);
   // Success needs both no error from PaintSheet and a printer state other than Error.
@@ -85,13 +109,10 @@
 QString SheetPrint::SavePdf(Interaction& ask) {
   const std::optional<SheetDocument> sheet = CurrentSheet(document_, ask, window_);
   if (!sheet) return {};
-  QString file = ask.SaveFileName(&window_, QString::fromUtf8(kPdfFileFilter), {});
+  const QString file = AskPdfName(ask, window_);
   if (file.isEmpty()) return {};
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
   // Unlike Print, this ignores any printer settings and uses the sheet's own page layout.
-  const FileReport report = SaveSheetPdf(*sheet, SheetPageLayout(sheet->Page), PathOf(file));
-  ShowFileReport(ask, &window_, report);
-  return report.Ok() ? PdfSaid(file) : QString();
+  return WritePdf(*sheet, SheetPageLayout(sheet->Page), file, ask, window_);
 }
 
 }  // namespace rsbn
